The picture guide viewer (window kind 57) can be paged only with its two buttons. A key pressed in it selects the window's port and leaves the page as it is, so reading a long guide means one click per page. Let the keyboard page the viewer: the arrow keys and Page Up or Page Down move one page, Home and End go to the first and last page, and typing a page number goes to that page, with Backspace taking back its last digit. A key that leads to no other page should leave the picture alone. Clicks keep working as they do now.

DialogWinKey passes a key for kind 57 straight to PicViewerKey with the current window and the character. The viewer module documents that function as selecting the window's port and nothing more, because the viewer pages by its buttons. The event loop does deliver keys for kind 57 here, so the character arrives and then has no effect on the page.

The parts needed for paging already exist. The viewer module offers GetPicViewerRec, whose record holds page (counted from 0) and lastPage, and it offers UpdPicViewerButtons, SetPicViewerPageText and DrawPicViewerPage. What is missing is the step from a character to a page, and the few calls that show this page. That step is small enough to live in this layer.

The other obvious home is PicViewerKey itself. I leave it alone because its stated contract is to select the port, and anything that calls it directly keeps exactly that behaviour. DialogWinKey still calls it first, and this order matters: the page must be drawn in the viewer's port, and PicViewerKey is what selects it.

I also consider turning a key into an artificial click on item 2 or 3 through PicViewerClick. That would need an invented mouse position and would cover only single steps. Home, End and a typed number would have to loop over pages and draw each one on the way. Setting the page in the record and drawing once is simpler and does less work.

The single steps are plain. Left, Up and Page Up ask for rec.page - 1, and Right, Down and Page Down ask for rec.page + 1. Home asks for 0 and End for rec.lastPage. ShowGuidePage limits the request to the range 0 to lastPage, so the key handling needs no end checks of its own, and Page Down on the last page simply asks for one page more and is limited to the page that is already shown.

When the limited page equals the current one, ShowGuidePage returns before it touches anything. This avoids flicker when a key is held down at either end, and it matches the buttons, which are disabled there. It also means that a letter or another unused character causes no redraw, because GuidePageForKey answers the current page for it.

Take a guide of 12 pages that shows its third page, so page is 2 and lastPage is 11. At present Page Down arrives as 0x0C, PicViewerKey selects the port, and page stays 2. With the new handling the request is 3, the record takes 3, and the buttons, the page text and the picture follow. End requests 11 from the same start, and Home requests 0.

A typed number needs a decision about when it takes effect. Waiting for Return would leave the user without any feedback, since the viewer has no field to show the digits in. I therefore go to the page at each digit, and the page text confirms it. In the 12-page guide, 1 shows the first page and a following 2 makes 12 and shows the last one, with page at 11.

The awkward case is a digit that cannot continue the number. After 12, typing 3 would make 123, which is more than the 12 pages, so the number starts again with 3 and page becomes 2. A digit that is no page by itself, such as 0, or 9 in a guide of five pages, ends the number and leaves the picture where it is. As the kept number never exceeds the page count, multiplying it by ten stays well inside int32_t.

Backspace removes the last digit, so 12 goes back to 1 and to the first page. When no digit remains, the number ends and the page stays. Any other key that is not a digit also ends the number, which gives a user who has typed 1 a way to reach page 2: pressing Return and then 2 starts a new number instead of making 12.

The number has to survive from one key to the next, so this file keeps it beside its other small state, together with the window it belongs to. Two viewers can be open for two series, and a digit typed in one must not extend a number begun in the other. Comparing the window settles that. ListWinClick ends the number before it passes the click on, since a click may move the page underneath it.

ShowPictureGuide ends the number as well. A viewer that has been closed could leave its address to a new window, and the window comparison alone would then take the old number for the new viewer's. ResetLoopWin clears it along with the other values, so that one test cannot leave half a number to the next.

One detail concerns memory. The record is the window's content record and probably lies in a relocatable block, so a pointer into it should not be held across calls that draw or set item texts. ShowGuidePage writes the page at once, copies the record, and gives the copy to SetPicViewerPageText. If the current window is no viewer, GetPicViewerRec answers nil and no paging happens.

A test should open a guide with several pictures and send keys through DialogWinKey, checking the record's page after each: a step each way, both ends, a step past each end, two digits, a digit that restarts the number, Backspace, and a digit after a click. Whether the loop claims arrow keys for tools before they get this far still has to be checked. Page Up, Page Down, Home, End and the digits do the same work in that case.

@@ -5,6 +5,8 @@
  * are answered from the window list at the moment of the call, so no copy of the order can go
  * stale here. Several services only record their call by name. A palette's finishing click travels
  * through one shared value: the palette reports it, and the loop takes it after the dispatch.
+ * The picture guide viewer's own module pages by buttons; the keys that page it are worked out
+ * here, and a page number being typed is kept here from one key to the next.
  */
 #include "windows/model_windows.h"
 #include "windows/crit_win.h"
@@ -13,6 +15,7 @@
 #include "windows/window_seams.h"
 #include "windows/palette_dispatch.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/cursors.h"
@@ -41,6 +44,97 @@
 namespace {
 LoopWinState gWin;
 PaletteFinish gPaletteFinish = PaletteFinish::kNone;
+
+// The character codes of the keys that page the picture guide viewer (the digits beside them).
+constexpr uint8_t kGuideKeyHome = 0x01;
+constexpr uint8_t kGuideKeyEnd = 0x04;
+constexpr uint8_t kGuideKeyBackspace = 0x08;
+constexpr uint8_t kGuideKeyPageUp = 0x0B;
+constexpr uint8_t kGuideKeyPageDown = 0x0C;
+constexpr uint8_t kGuideKeyLeft = 0x1C;
+constexpr uint8_t kGuideKeyRight = 0x1D;
+constexpr uint8_t kGuideKeyUp = 0x1E;
+constexpr uint8_t kGuideKeyDown = 0x1F;
+
+// The page number being typed (from 1; 0 none) and the viewer it is typed in.
+struct TypedGuidePage {
+  tb::WindowPtr window = nullptr;
+  int32_t number = 0;
+};
+TypedGuidePage gTypedPage;
+
+void EndTypedPage() { gTypedPage = TypedGuidePage{}; }
+
+// The page (from 0) a typed digit leads to. The digit continues the number typed so far while the
+// result is still a page of the guide, else it begins a new number. A digit that is no page by
+// itself ends the typing, and the current page stays.
+int32_t GuidePageForDigit(tb::WindowPtr window, const PicViewerRec& rec, int32_t digit) {
+  const int32_t pages = rec.lastPage + 1;
+  int32_t number = gTypedPage.window == window ? gTypedPage.number * 10 + digit : digit;
+  if (number > pages) number = digit;
+  if (number < 1 || number > pages) {
+    EndTypedPage();
+    return rec.page;
+  }
+  gTypedPage.window = window;
+  gTypedPage.number = number;
+  return number - 1;
+}
+
+// Backspace takes the last digit back. Without a digit left the typing ends and the page stays.
+int32_t GuidePageForBackspace(tb::WindowPtr window, const PicViewerRec& rec) {
+  const int32_t number = gTypedPage.window == window ? gTypedPage.number / 10 : 0;
+  if (number < 1) {
+    EndTypedPage();
+    return rec.page;
+  }
+  gTypedPage.number = number;
+  return number - 1;
+}
+
+// The page a key asks for; it may lie one outside the guide. Every key but a digit and Backspace
+// ends a number being typed, also a key that pages nothing.
+int32_t GuidePageForKey(tb::WindowPtr window, const PicViewerRec& rec, uint8_t ch) {
+  if (ch >= '0' && ch <= '9') return GuidePageForDigit(window, rec, ch - '0');
+  if (ch == kGuideKeyBackspace) return GuidePageForBackspace(window, rec);
+  EndTypedPage();
+  switch (ch) {
+    case kGuideKeyHome:
+      return 0;
+    case kGuideKeyEnd:
+      return rec.lastPage;
+    case kGuideKeyPageUp:
+    case kGuideKeyLeft:
+    case kGuideKeyUp:
+      return rec.page - 1;
+    case kGuideKeyPageDown:
+    case kGuideKeyRight:
+    case kGuideKeyDown:
+      return rec.page + 1;
+    default:
+      return rec.page;
+  }
+}
+
+// Shows a page of the viewer, limited to the guide's first and last page. Nothing is drawn when
+// that page is already shown.
+void ShowGuidePage(tb::WindowPtr window, int32_t page) {
+  PicViewerRec* rec = GetPicViewerRec(window);
+  if (rec == nullptr) return;
+  const int32_t target = std::max<int32_t>(0, std::min<int32_t>(page, rec->lastPage));
+  if (target == rec->page) return;
+  rec->page = static_cast<int16_t>(target);
+  // The calls below may move the record's block, so they get a copy.
+  const PicViewerRec shown = *rec;
+  UpdPicViewerButtons(window);
+  SetPicViewerPageText(window, shown);
+  DrawPicViewerPage(window);
+}
+
+void PageGuideByKey(tb::WindowPtr window, uint8_t ch) {
+  const PicViewerRec* rec = GetPicViewerRec(window);
+  if (rec != nullptr) ShowGuidePage(window, GuidePageForKey(window, *rec, ch));
+}
 }  // namespace
 
 LoopWinState& LoopWin() { return gWin; }
@@ -58,6 +152,7 @@
 bool CurWinNeedsRebuild() { return CurWin() != nullptr && GetWinRebuild(CurWin()) != 0; }
 void ResetLoopWin() {
   gWin = LoopWinState{};
+  EndTypedPage();
   gPaletteFinish = PaletteFinish::kNone;
 }
 
@@ -89,7 +184,11 @@
 bool LoopHasPlanWin() { return FindWin(kWinKindPlan) != nullptr; }
 
 void StoredViewsClick() { QuickViewsClick(); }
-void ListWinClick() { PicViewerClick(CurWin(), LoopState().event); }
+// A click may move the page, so it ends a page number being typed.
+void ListWinClick() {
+  EndTypedPage();
+  PicViewerClick(CurWin(), LoopState().event);
+}
 void TextWinClick(bool shift) { ClickTextWin(LoopState().event.where, shift); }
 bool DialogWinClick(int16_t kind, bool shift) {
   if (kind == 50) {
@@ -109,7 +208,12 @@
     return;
   }
   if (kind >= 52 && kind <= 56 && SetCurrCritWin(CurWin())) CritWinKey(LoopState().event, ch);
-  else if (kind == 57) PicViewerKey(CurWin(), ch);
+  else if (kind == 57) {
+    // PicViewerKey selects the viewer's port, in which the new page is then drawn.
+    tb::WindowPtr viewer = CurWin();
+    PicViewerKey(viewer, ch);
+    PageGuideByKey(viewer, ch);
+  }
 }
 void DialogWinIdle() {
   if (GetLibEditorWinHooks().idle != nullptr) GetLibEditorWinHooks().idle();
@@ -176,7 +280,11 @@
 // While the series file is closed the answer is -1 without a search, which callers read as no
 // guide.
 int16_t FindPictureGuide(int16_t item) { return PictureGuidesOpen() ? FindPicSeries(item) : -1; }
-void ShowPictureGuide(int16_t item) { OpenPicViewer(item); }
+// A new viewer may get the address of a closed one, so a number typed earlier is dropped first.
+void ShowPictureGuide(int16_t item) {
+  EndTypedPage();
+  OpenPicViewer(item);
+}
 // A hidden control box stays hidden, and one already in front is not activated a second time.
 void ActivateInfoBox(uint8_t ch) {
   (void)ch;
